ShellOpenAsUser gives up as soon as Explorer answers that it is too busy to take a call, even if it would be free again a moment later. The launch then reports failure, and the program or page does not open through the signed-in user's shell.

Please have a launch wait for a busy shell for a few seconds in all, with the wait cursor showing while it does, and return false only if the shell stays busy. With no desktop shell, or one that refuses outright, it should still return false without this wait. Nothing may be started twice.

ShellOpenAsUser does its work through COM calls to another process. DesktopShellDispatch begins with CoCreateInstance on the shell windows' list and works its way to the shell's dispatch object, and then ShellExecute is called on that object. The result of each step is tested, and a failure at any of them makes the function return false.

One kind of failure does not deserve that treatment. A COM server may answer an incoming call with "retry later", which means that it is alive but occupied. The calling thread is a single-threaded apartment here, since InitializeCom asks for COINIT_APARTMENTTHREADED. In such an apartment, COM asks the thread's message filter what to do with a rejected call. With no filter registered, COM gives the call up and the caller receives a failing HRESULT. Nothing in ShellOpenAsUser registers a filter, so a moment of business in Explorer looks exactly like a desktop without a shell.

The consequence matters to the callers. The placement code also has a ShellOpen call with the same arguments, probably as the fallback when ShellOpenAsUser returns false. The program then opens from this process rather than from the desktop's shell, with this process's account and settings instead of the signed-in user's. Right after an install, Explorer may well be occupied with new files and shortcuts, so that is a poor moment to be impatient.

There are two ways to retry. One is a loop in ShellOpenAsUser that looks for the busy codes, sleeps and starts again. That needs DesktopShellDispatch to hand back an HRESULT instead of a bool, and a plain sleep on the user-interface thread freezes the window. The other is the mechanism COM provides for this purpose, an IMessageFilter registered for the duration of the launch. Its RetryRejectedCall decides about each rejected call, and COM does the waiting itself. I prefer the filter, because it covers every call of the chain and leaves the chain's code as it is.

The filter is a small class, BusyShellWait, which follows the file's habit of tying a resource to a scope. Its constructor registers it and keeps the previous filter in a Com, and its destructor puts the previous filter back. It lives on the stack, so AddRef and Release count nothing. That is safe because COM lets go of the filter when the destructor registers the other one. If registration fails, the launch behaves as it does today.

RetryRejectedCall must tell two answers apart. SERVERCALL_RETRYLATER means busy and is worth another try. SERVERCALL_REJECTED is a refusal, and the filter gives that call up at once, which keeps the promise in winshell.h that the function returns false when the shell refused. A desktop without a suitable shell fails in CoCreateInstance or a later step with an ordinary error. No busy answer is involved there, so no delay is added.

The wait needs a limit, and the limit should apply to the launch as a whole. COM passes RetryRejectedCall the time elapsed for the current call, but a launch makes many calls, and a limit on each of them could add up to a long wait. I therefore take TickCount when the filter is constructed and compare the unsigned difference with 5000 milliseconds, which also stays correct when the tick count wraps. Between tries the filter returns 250. COM treats return values from 0 to 99 as "retry immediately" and values from 100 up as a delay in milliseconds, so 250 is a real pause.

Suppose Explorer is busy for the first 600 milliseconds of a launch. Today the first call fails at time 0 and ShellOpenAsUser returns false. With the filter, that call is made at about 0, 250, 500 and 750 milliseconds; the last try is accepted, the chain goes on, and the function returns true if the shell takes the launch.

Now suppose Explorer answers "retry later" without end. Today the result is false at once. With the filter, tries continue while less than 5000 milliseconds have passed since the start. The first rejection at or after that point returns the give-up value, and the function returns false after a little more than five seconds. The caller still receives the same false and can do what it does now.

Retrying the last call, ShellExecute, deserves a thought of its own, because a second successful call would open the program twice. The filter is only asked about calls that the server declined to take, so a rejected ShellExecute has not run. For the same reason I do not cancel a call that Explorer has accepted but is slow to answer: it might still be carried out, and a fallback after it could start the program a second time. MessagePending therefore never returns the cancel value itself.

While a call is outstanding, messages keep arriving for this thread. For them the filter returns PENDINGMSG_WAITDEFPROCESS, which lets the window repaint but does not dispatch keyboard and mouse input, so an impatient second click does not begin another launch in the middle of the first. If the thread already has a filter, MessagePending and HandleInComingCall pass the question on to it, since those decisions belong to whoever installed it. Only the question of rejected calls is answered by the new class.

Several seconds in which clicks have no effect need some sign to the user. The first busy answer therefore sets the wait cursor and remembers the previous one, and the destructor restores it. A launch that meets no busy answer never touches the cursor. I use LoadCursor without a W suffix because IDC_WAIT follows the build's character setting, and the two then always agree.

Order matters in ShellOpenAsUser. The filter is declared before the dispatch pointer, so that it is already in place for DesktopShellDispatch and is removed only after the shell's interface has been released. The signature and the meaning of the result do not change, so neither the header nor the callers need to. The comment at the top of the file and the one on DesktopShellDispatch should mention the waiting, and objidl.h is included because it declares IMessageFilter.

A full test needs a COM server that answers "retry later" on demand, which the real Explorer does not do to order. What a test can pin down simply is that the thread has its former message filter again after ShellOpenAsUser returns, and that a session without a desktop shell still gets false without the five-second wait. With a stand-in server, I would check that a short busy spell ends in exactly one launch, that an endless one ends in false, and that an outright rejection is not retried.

@@ -12,13 +12,16 @@
 // as that user, with that user's settings. The way to the shell's own ShellExecute is the
 // documented one: the shell windows' list gives the desktop's browser, whose active view
 // hands out its folder view object, whose application object is the shell's dispatch.
-// Each interface is released on every way out (Com below).
+// Each interface is released on every way out (Com below). A shell that is too busy to take
+// a call is asked again for a few seconds before the launch is given up (BusyShellWait
+// below); one that is missing or refuses is not waited for.
 //
 // The program folders come from the system's own settings in the registry's 64-bit view,
 // which a 32-bit program sees only when it asks for it: there "ProgramFilesDir" is the
 // 64-bit folder on 64-bit Windows, and "ProgramFilesDir (x86)" the 32-bit one.
 #include <objbase.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shellapi.h>
 #include <shldisp.h>
@@ -47,6 +50,14 @@
 constexpr const char* CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* ProgramFilesValue = "ProgramFilesDir";
 constexpr const char* ProgramFilesX86Value = "ProgramFilesDir (x86)";
+
+// How long one launch, all its calls together, waits for a shell that is too busy to take
+// them, and the pause before a call is tried again, both in milliseconds. COM reads a pause
+// under 100 as "at once".
+constexpr std::uint32_t BusyShellPatience = 5000;
+constexpr DWORD BusyShellRetryPause = 250;
+// The answer of a message filter that gives a rejected call up.
+constexpr DWORD GiveCallUp = static_cast<DWORD>(-1);
 
 // Holds one interface pointer and releases it at the end of its scope.
 template <typename Interface>
@@ -66,6 +77,73 @@
 
   private:
     Interface* pointer_ = nullptr;
+};
+
+// While it lives, the COM calls of this thread that the shell is too busy to take are tried
+// again, until BusyShellPatience has passed since it was made; without it COM fails such a
+// call at once. The wait cursor shows from the first busy answer to the end of the scope.
+//
+// It is the thread's message filter for that time, and puts the former one back. It lives
+// on the stack and so counts no references: COM lets go of it when the former filter
+// returns. Where COM takes no filter, the calls simply fail at once as without it.
+class BusyShellWait final : public IMessageFilter {
+  public:
+    BusyShellWait() : start_(TickCount()) {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Out()));
+    }
+    ~BusyShellWait() {
+        if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+        if (waited_) SetCursor(cursor_);
+    }
+    BusyShellWait(const BusyShellWait&) = delete;
+    BusyShellWait& operator=(const BusyShellWait&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IMessageFilter))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Calls from outside are the former filter's affair; without one they are all taken.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO call) override {
+        if (previous_.Get() != nullptr) return previous_->HandleInComingCall(callType, caller, elapsed, call);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // The shell did not take a call: the pause before the next try, or GiveCallUp. The time
+    // that COM gives is that of this call alone; the patience is for the whole launch.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*elapsed*/, DWORD rejection) override {
+        if (rejection != SERVERCALL_RETRYLATER) return GiveCallUp;  // refused, not busy
+        if (TickCount() - start_ >= BusyShellPatience) return GiveCallUp;
+        if (!waited_) {
+            // Not LoadCursorW: IDC_WAIT has the character type of the build.
+            cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            waited_ = true;
+        }
+        return BusyShellRetryPause;
+    }
+
+    // A message came while a call is under way: the window may paint itself, but keys and
+    // clicks are not dispatched, so that they start nothing in the middle of a launch. A
+    // call that the shell has taken is never cancelled here: it may still be carried out.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+        if (previous_.Get() != nullptr) return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    Com<IMessageFilter> previous_;
+    std::uint32_t start_;
+    bool registered_ = false;
+    bool waited_ = false;
+    HCURSOR cursor_ = nullptr;  // the one to put back, once waited_
 };
 
 // A BSTR for the shell's dispatch, freed at the end of its scope.
@@ -81,7 +159,8 @@
     BSTR text_;
 };
 
-// The shell's dispatch object of the desktop, when the desktop's shell offers one.
+// The shell's dispatch object of the desktop, when the desktop's shell offers one. Any of
+// the calls may find the shell busy: the caller holds a BusyShellWait to have them retried.
 bool DesktopShellDispatch(Com<IShellDispatch2>& dispatch) {
     Com<IShellWindows> windows;
     if (FAILED(CoCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
@@ -180,6 +259,7 @@
 }
 
 bool ShellOpenAsUser(const char* verb, const char* file, const char* parameters, const char* folder) {
+    const BusyShellWait wait;  // before `shell`, so that it outlives every use of it
     Com<IShellDispatch2> shell;
     if (!DesktopShellDispatch(shell)) return false;
     const Bstr program(file);
@@ -188,6 +268,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Retried as the others while the shell is busy: a call that it did not take has not
+    // run, so nothing is started twice.
     return SUCCEEDED(shell->ShellExecute(program.Get(), arguments.Get(), workingFolder.Get(), operation.Get(), show));
 }
 
